The waitqueue tests exercise waiting takes and the closing race one value at a time. Range enQ and bulk waitDeQ have documented promises of their own, and a lost wake-up or a torn range there would go unnoticed. Please cover them: sleeping takes woken by a range, a bulk take's limit and time-out, batches delivered after a close, close waking sleeping bulk takes, and a copy that raises part-way through a batch. The stress shapes and the close race should also run with batches. Existing checks must stay as strict, and waits without a time-out must stay bounded.

The queue accepts a range through enQ(first, last) and hands out several values through waitDeQ(out, maxCount), with and without a time-out. The lines I am about to change use neither. The stress producers call q->enQ(p * perProducer + k) once per value, the stress consumers call q->waitDeQ(v), and the four consumers in wakes_every_sleeping_consumer alternate between waitDeQ(out) and waitDeQ(out, 1h).

That matters because the batch operations promise things that a single value cannot show. The queue's header says that a range enters whole with its values side by side, that putting k values wakes up to k sleeping consumers, and that a bulk take keeps what it wrote before a write raised. A mistake in any of these would leave the single-value paths working, so tests of single values would still pass.

I start with the wake-ups. One test puts a bulk take with a limit of 3 to sleep and then queues the range 1, 2, 3, 4, 5. The range goes in under one hold of the lock and there is no other consumer, so the take must return 3 with the values 1, 2, 3, and size() must be 2. A weaker check, such as "at least one value", would miss a take that sees half a range.

The second wake-up test has three single takes asleep and queues 1, 2, 4 as one range. If the range woke only one sleeper, two threads would sleep on with values queued, and the run would exceed runLimit. I add up the values because the sum 7 arises only when each value is taken once. Both tests run inside finishesWithin and hold their state by shared_ptr, so a failed run leaves the queue alive under the threads still running.

For time-outs I write one bulk test instead of widening the table of durations. The header shows that the bulk overload turns its duration into a deadline with the same deadlineAfter call as the single one, so repeating every exotic period would add little. What differs is the result: 0 with nothing written once 20 ms have passed, and 2 when a range of two arrives during a 20 s wait, although the limit is 4. The second part shows that the take does not hold out for a full batch.

After a close, a bulk take must drain the queue and then return 0. With five values queued and a limit of 2, the successive results are 2, 2, 1 and then 0, which ends the loop. The same test checks that a range offered to the closed queue raises queueclosed. An empty range raises too, which is easy to get wrong because there is nothing to queue, and the header states it explicitly.

In wakes_every_sleeping_consumer I raise the count from 4 to 8 and choose among four kinds of wait by c % 4. With the present c % 2 choice and four consumers, each of the two single forms has two sleepers. Eight consumers over four kinds keep those two each and add two of each bulk form. The existing expectation that returnedFalse equals consumers then covers them all, since a bulk take that returns 0 counts as not having got a value.

Exceptions need care with the counting in tracked. failingCopies(2) lets two copies through and raises on the third. With 1, 2, 3, 4 queued and a plain array as the target, each write is one assignment, so the array ends up with 1 and 2, its third element is still 0, and size() is 2. I use an array rather than a vector with back_inserter, because a growing vector would copy its earlier elements and use up the allowed copies. A later take must then return 3 and 4.

The matching producer case arms failingCopies(1) and queues a range of three. The first copy succeeds and the second raises, so there is a value to undo. The queue must then report size 0 and let a 10 ms take time out, and the same range must go in whole once copies work again. This pins the all-or-nothing promise from the consumer's side as well as through the count.

For the stress test I give stressShape a batch member that defaults to 1, rather than writing a second stress test. The existing shapes keep their meaning and their names, and the accounting for missing, duplicated and misordered values applies to batches as it stands. A small helper, takeSome, picks the single or the bulk take and passes any time-out through, so both kinds of consumer loop share it. With a batch of 1 the producers still call the single enQ, which keeps that path under the same load.

The existing bookkeeping cannot see a torn range, because lastFrom is kept per producer. Take three producers, a batch of 16 and a perProducer of 33333. If a lone consumer received 0, 1, 33333, 2, each producer's own values would still rise, and nothing would be reported. The added check looks at 2, finds that 2 % 33333 % 16 is not 0, sees that the value before it is 33333 and not 1, and counts one torn range.

That check is valid only with one consumer, because only then is the received vector the queue's own order. With several consumers, a range may rightly be split between them. I therefore guard it with consumers == 1 and add a shape with three producers and one consumer. With a batch of 1 the remainder is always 0, so the older one-consumer shape passes without a special case. A shorter last range is also fine, because the position is counted from the producer's first value.

The close race gets a sibling for ranges instead of a mixture inside the present test, so that the single-value race keeps all its rounds. Each round has two bulk consumers with a limit of 2 and a producer that offers a range of three values three times. That limit makes takes cut across ranges on purpose. The number delivered must equal three times the number of ranges whose enQ did not raise. I count the rounds where the two differ, so that a surplus in one round cannot cancel a loss in another.

The comment at the top of the file has to say that ranges and bulk takes are covered, and the description of pause has to speak of enQs rather than values, since a paced producer now pauses after a whole range. Paced batch shapes also finish sooner than their single counterparts, because they make fewer enQs for the same number of values. No other file needs to change, as the tests use only what the queue and the support headers already declare.

@@ -1,5 +1,6 @@
 // waitqueue: consumers that sleep until a value or a close wakes them, time-outs
-// on the monotonic clock, and a close that loses no value and no sleeper.
+// on the monotonic clock, and a close that loses no value and no sleeper; for
+// single values, and for ranges and bulk takes.
 // Every wait is bounded: a lost wake-up fails a test instead of hanging it.
 #include "queue/waitqueue.h"
 
@@ -60,6 +61,47 @@
     EXPECT_EQ(value, 0);
     // A polling consumer would have used most of the 300 ms.
     EXPECT_LT(used, 60ms) << "the consumer used processor time while it waited";
+}
+
+// A range enters under one hold of the lock, so the bulk take that it wakes
+// finds all of it, and stops at its own limit.
+TEST(WaitQueue, a_sleeping_bulk_take_wakes_on_a_range_and_takes_up_to_its_limit) {
+    auto q = std::make_shared<waitqueue<int>>();
+    auto got = std::make_shared<std::vector<int>>();
+    auto taken = std::make_shared<std::atomic<int>>(-1);
+    const bool finished = finishesWithin(runLimit, [=] {
+        std::thread consumer([=] { *taken = q->waitDeQ(std::back_inserter(*got), 3); });
+        std::this_thread::sleep_for(100ms);  // let it fall asleep
+        EXPECT_EQ(*taken, -1) << "the bulk take returned on an empty queue";
+        const int range[] = {1, 2, 3, 4, 5};
+        q->enQ(std::begin(range), std::end(range));
+        consumer.join();
+    });
+    ASSERT_TRUE(finished) << "the sleeping bulk take was not woken";
+    EXPECT_EQ(*taken, 3);
+    EXPECT_EQ(*got, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(q->size(), 2);
+}
+
+TEST(WaitQueue, a_range_wakes_a_sleeping_consumer_for_each_of_its_values) {
+    auto q = std::make_shared<waitqueue<int>>();
+    auto sum = std::make_shared<std::atomic<int>>(0);
+    const bool finished = finishesWithin(runLimit, [=] {
+        std::vector<std::thread> pool;
+        for (int c = 0; c < 3; ++c)
+            pool.emplace_back([=] {
+                int v = 0;
+                if (q->waitDeQ(v))
+                    *sum += v;
+            });
+        std::this_thread::sleep_for(100ms);  // let them fall asleep
+        const int range[] = {1, 2, 4};
+        q->enQ(std::begin(range), std::end(range));
+        for (std::thread& t : pool) t.join();
+    });
+    ASSERT_TRUE(finished) << "a consumer slept on while a value of the range was queued";
+    EXPECT_EQ(*sum, 7);
+    EXPECT_EQ(q->size(), 0);
 }
 
 // A time-out in any representation and period: either the wait gives up once
@@ -168,6 +210,28 @@
     EXPECT_LT(elapsed, 10s);
 }
 
+// A bulk take waits for its first value only, not for as many as it may take.
+TEST(WaitQueueTimeout, a_bulk_take_gives_up_with_0_or_returns_early_with_what_arrived) {
+    waitqueue<int> q;
+    std::vector<int> got;
+    clk::time_point start = clk::now();
+    EXPECT_EQ(q.waitDeQ(std::back_inserter(got), 4, 20ms), 0);
+    EXPECT_GE(clk::now() - start, 20ms);
+    EXPECT_TRUE(got.empty());
+
+    std::thread producer([&q] {
+        std::this_thread::sleep_for(100ms);
+        const int range[] = {5, 6};
+        q.enQ(std::begin(range), std::end(range));
+    });
+    start = clk::now();
+    EXPECT_EQ(q.waitDeQ(std::back_inserter(got), 4, 20s), 2);
+    const auto elapsed = clk::now() - start;
+    producer.join();
+    EXPECT_EQ(got, (std::vector<int>{5, 6}));
+    EXPECT_LT(elapsed, 10s);
+}
+
 // Time-outs beyond the clock's range wait as long as it takes, with no overflow.
 TEST(WaitQueueTimeout, a_time_out_past_the_clock_range_waits_without_limit) {
     waitqueue<int> q;
@@ -211,16 +275,40 @@
     EXPECT_EQ(out, 42);
 }
 
+TEST(WaitQueueClose, delivers_what_was_queued_in_batches_and_refuses_a_range) {
+    waitqueue<int> q;
+    const int range[] = {1, 2, 3, 4, 5};
+    q.enQ(std::begin(range), std::end(range));
+    q.close();
+    EXPECT_THROW(q.enQ(std::begin(range), std::end(range)), queueclosed);
+    EXPECT_THROW(q.enQ(std::begin(range), std::begin(range)), queueclosed) << "an empty range was accepted";
+    EXPECT_EQ(q.size(), 5);
+
+    std::vector<int> got;
+    std::vector<int> batches;
+    while (const int taken = q.waitDeQ(std::back_inserter(got), 2)) batches.push_back(taken);
+    EXPECT_EQ(batches, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(q.waitDeQ(std::back_inserter(got), 2, 1s), 0);
+    EXPECT_EQ(q.deQ(std::back_inserter(got), 2), 0);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(WaitQueueClose, wakes_every_sleeping_consumer) {
     auto q = std::make_unique<waitqueue<int>>();
-    constexpr int consumers = 4;
+    constexpr int consumers = 8;  // two for each kind of wait
     std::atomic<int> returnedFalse{0};
     std::atomic<int> returned{0};
     std::vector<std::thread> pool;
     for (int c = 0; c < consumers; ++c)
         pool.emplace_back([&, c] {
-            int out;
-            const bool got = c % 2 == 0 ? q->waitDeQ(out) : q->waitDeQ(out, 1h);
+            int out = 0;
+            bool got = false;
+            switch (c % 4) {
+                case 0: got = q->waitDeQ(out); break;
+                case 1: got = q->waitDeQ(out, 1h); break;
+                case 2: got = q->waitDeQ(&out, 1) > 0; break;
+                default: got = q->waitDeQ(&out, 1, 1h) > 0; break;
+            }
             returnedFalse += !got;
             ++returned;
         });
@@ -278,6 +366,42 @@
     EXPECT_FALSE(q.tryDeQ(out)) << "a take found a value that was not there";
 }
 
+// A bulk take whose write raises has taken what it wrote before; the rest
+// stays queued in order, and the count goes with it.
+TEST(WaitQueue, a_raising_bulk_take_keeps_what_it_wrote_and_leaves_the_rest) {
+    waitqueue<tracked> q;
+    for (int v : {1, 2, 3, 4}) q.enQ(tracked(v));
+    tracked out[4];
+    {
+        tracked::failingCopies failing(2);
+        EXPECT_THROW(q.waitDeQ(out, 4), testing_support::copyFailure);
+    }
+    EXPECT_EQ(out[0].value(), 1);
+    EXPECT_EQ(out[1].value(), 2);
+    EXPECT_EQ(out[2].value(), 0);
+    EXPECT_EQ(q.size(), 2);
+    ASSERT_EQ(q.waitDeQ(out, 4, 1s), 2);
+    EXPECT_EQ(out[0].value(), 3);
+    EXPECT_EQ(out[1].value(), 4);
+    EXPECT_EQ(q.deQ(out, 4), 0) << "a take found a value that was not there";
+}
+
+TEST(WaitQueue, a_range_whose_copy_raises_queues_none_of_it) {
+    waitqueue<tracked> q;
+    const tracked range[] = {tracked(1), tracked(2), tracked(3)};
+    {
+        tracked::failingCopies failing(1);
+        EXPECT_THROW(q.enQ(std::begin(range), std::end(range)), testing_support::copyFailure);
+    }
+    EXPECT_EQ(q.size(), 0);
+    tracked out;
+    EXPECT_FALSE(q.waitDeQ(out, 10ms)) << "part of the range was queued";
+    q.enQ(std::begin(range), std::end(range));
+    EXPECT_EQ(q.size(), 3);
+    ASSERT_TRUE(q.tryDeQ(out));
+    EXPECT_EQ(out.value(), 1);
+}
+
 TEST(WaitQueue, moves_a_move_only_type) {
     waitqueue<std::unique_ptr<int>> q;
     q.enQ(std::make_unique<int>(7));
@@ -292,17 +416,34 @@
 }
 
 // Producers, then a close; consumers that wait with and without time-outs.
-// pause: time between one producer's values, so that consumers often sleep
+// pause: time between one producer's enQs, so that consumers often sleep
 // and their time-outs meet arriving values; 0 for as fast as it goes.
+// batch: the values of one enQ and the most of one take; above 1 they are
+// range enQs and bulk takes.
 struct stressShape {
     int producers;
     int consumers;
     std::chrono::microseconds pause;
+    int batch = 1;
 };
+
+// One waiting take onto the end of mine, of a single value or of up to batch;
+// limit is the time-out, if any. False when it took nothing.
+template <typename... Limit>
+bool takeSome(waitqueue<int>& q, std::vector<int>& mine, int batch, Limit... limit) {
+    if (batch > 1)
+        return q.waitDeQ(std::back_inserter(mine), batch, limit...) > 0;
+    int v;
+    if (!q.waitDeQ(v, limit...))
+        return false;
+    mine.push_back(v);
+    return true;
+}
 
 std::string stressName(const stressShape& s) {
     return std::to_string(s.producers) + "x" + std::to_string(s.consumers) +
-           (s.pause.count() > 0 ? "_paced" : "_flat_out");
+           (s.pause.count() > 0 ? "_paced" : "_flat_out") +
+           (s.batch > 1 ? "_by_" + std::to_string(s.batch) : std::string());
 }
 
 void PrintTo(const stressShape& s, std::ostream* os) { *os << stressName(s); }
@@ -313,6 +454,7 @@
     const int producers = GetParam().producers;
     const int consumers = GetParam().consumers;
     const std::chrono::microseconds pause = GetParam().pause;
+    const int batch = GetParam().batch;
     const int perProducer = testing_support::loopItems(pause.count() > 0 ? 2000 : 100000) / producers;
     auto q = std::make_shared<waitqueue<int>>();
     auto received = std::make_shared<std::vector<std::vector<int>>>(consumers);
@@ -323,18 +465,18 @@
         for (int c = 0; c < consumers; ++c)
             threads.emplace_back([=] {
                 std::vector<int>& mine = (*received)[c];
-                int v;
                 if (c % 2 == 0) {
-                    while (q->waitDeQ(v)) mine.push_back(v);
+                    while (takeSome(*q, mine, batch)) {
+                    }
                     *earlyFalse += !q->closed();
                     return;
                 }
                 // Odd consumers wait in short slices, timing out over and over.
                 for (;;) {
                     const clk::time_point start = clk::now();
-                    if (q->waitDeQ(v, 1ms)) {
-                        mine.push_back(v);
-                    } else if (q->closed()) {
+                    if (takeSome(*q, mine, batch, 1ms))
+                        continue;
+                    if (q->closed()) {
                         if (q->size() == 0)
                             return;
                     } else {
@@ -345,8 +487,16 @@
         std::vector<std::thread> feeding;
         for (int p = 0; p < producers; ++p)
             feeding.emplace_back([=] {
-                for (int k = 0; k < perProducer; ++k) {
-                    q->enQ(p * perProducer + k);
+                for (int k = 0; k < perProducer;) {
+                    if (batch == 1) {
+                        q->enQ(p * perProducer + k++);
+                    } else {
+                        std::vector<int> range;
+                        do {
+                            range.push_back(p * perProducer + k++);
+                        } while (k < perProducer && k % batch != 0);
+                        q->enQ(range.begin(), range.end());
+                    }
                     // Busy, not asleep: a sleep would round up to the timer's slack.
                     for (const clk::time_point until = clk::now() + pause; clk::now() < until;) {
                     }
@@ -373,6 +523,15 @@
             lastFrom[v / perProducer] = v;
         }
     }
+    // A lone consumer sees the queue's own order, in which the values of one
+    // range lie side by side.
+    int torn = 0;
+    if (consumers == 1) {
+        const std::vector<int>& all = received->front();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            torn += all[i] % perProducer % batch != 0 && (i == 0 || all[i - 1] != all[i] - 1);
+    }
+    EXPECT_EQ(torn, 0) << "another producer's value came between the values of a range";
     int missing = 0;
     for (std::uint8_t s : seen) missing += s == 0;
     EXPECT_EQ(*earlyFalse, 0) << "waitDeQ returned false on an open queue before its time-out";
@@ -385,7 +544,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, WaitQueueStress,
                          ::testing::Values(stressShape{1, 1, 0us}, stressShape{3, 4, 0us},
                                            stressShape{4, 2, 0us}, stressShape{1, 2, 1000us},
-                                           stressShape{2, 4, 700us}),
+                                           stressShape{2, 4, 700us}, stressShape{3, 1, 0us, 16},
+                                           stressShape{3, 4, 0us, 16}, stressShape{1, 2, 1000us, 5},
+                                           stressShape{2, 4, 700us, 5}),
                          [](const ::testing::TestParamInfo<stressShape>& info) {
                              return stressName(info.param);
                          });
@@ -429,6 +590,45 @@
     EXPECT_EQ(*lost, 0);
 }
 
+// The same race for ranges and bulk takes: a range whose enQ did not raise is
+// delivered whole, and one whose enQ raised not at all. The takes are shorter
+// than a range, so that they cut across it.
+TEST(WaitQueueCloseRace, delivers_a_range_whole_or_not_at_all) {
+    constexpr int rounds = testing_support::loopItems(2000);
+    auto wrongRounds = std::make_shared<std::atomic<int>>(0);
+    const bool finished = finishesWithin(runLimit, [wrongRounds] {
+        for (int round = 0; round < rounds; ++round) {
+            waitqueue<int> q;
+            std::atomic<int> delivered{0};
+            std::thread consumers[2];
+            for (std::thread& t : consumers)
+                t = std::thread([&q, &delivered] {
+                    int out[2];
+                    while (const int taken = q.waitDeQ(out, 2)) delivered += taken;
+                });
+            int accepted = 0;
+            std::thread producer([&q, &accepted] {
+                const int range[] = {1, 2, 3};
+                for (int i = 0; i < 3; ++i) {
+                    try {
+                        q.enQ(std::begin(range), std::end(range));
+                        accepted += 3;
+                    } catch (const queueclosed&) {
+                    }
+                }
+            });
+            for (int spin = 0; spin < round % 64 * 20; ++spin)
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            q.close();
+            producer.join();
+            for (std::thread& t : consumers) t.join();
+            *wrongRounds += delivered != accepted;
+        }
+    });
+    ASSERT_TRUE(finished) << "a bulk take slept through a close";
+    EXPECT_EQ(*wrongRounds, 0);
+}
+
 // A lock that makes the threads that ask for it wait a while before they take
 // it, so that an enQ is under way, not yet holding the queue's lock, while
 // close runs.
